Simplify the `CommonPrefix` tests without weakening them. Today the code that matters is hard to pick out: each comparison converts its sizes to `std::ptrdiff_t` or counts in that type, fetches the start of both runs by hand, and `EndsAtTheFirstDifference` rebuilds the same unchanged text and buffer for every place and mask. That test also spells out two byte changes in two different ways. I would like the setup to be stated once, so that each check reads as a length compared with an expected length. The sizes, offsets, places, masks and expected results must stay as they are.

The three `CommonPrefix` tests all ask the same question: how long is the common prefix of two byte runs when the comparison is limited to a given number of bytes. The answer is always a value the loop already holds, either `size` or `place`. The code around that question hides it. `ztcad::commonPrefix` takes two pointers and a `std::ptrdiff_t`, while two of the tests count in `std::size_t`. Those two therefore cast on the way in and cast the expected value as well, and they call `begin()` on both runs each time.

`EndsAtTheFirstDifference` suffers most. Its two assertions take three lines each, mostly casts. Inside the innermost loop it calls `textOfSize(size)` twice and builds `one` from the result, although neither depends on `place` or `difference`. It also changes a byte in two notations: an XOR with `difference` at `place`, then `~` on `changed.back()`. Both are the same operation, since inverting a byte is an XOR with 0xFF.

I add two small helpers next to `Bytes`. `prefixLength` takes two `Bytes` and a `std::size_t`, makes the call, and returns a `std::size_t`, so the signed type is confined to one function. `flipped` takes a text by value, XORs one byte with a mask and returns the copy. The unchanged text and its buffer move up to the `size` loop as `text` and `one`, and `changed` becomes `const` because the second change now produces a new string.

I considered one helper that contains the assertions too, but I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` in the tests. A failure then still points to the line of the particular check, and a fatal `ASSERT_EQ` still leaves the test itself rather than just a helper. Typing every loop as `std::ptrdiff_t` would remove some casts, but `textOfSize`, the `Bytes` offset and string indexing all work with `std::size_t`, so the conversions would only move elsewhere.

Take size 20, place 5 and mask 0x80. Byte 5 of the text is 5 * 37 + 0, which is 185, and the flip turns it into 57. The second run starts at offset 20 % 16, which is 4, and the expected length is 5. Then the last byte, at index 19, goes from 192 to 63, and a comparison limited to 5 bytes must again give 5. The present lines and the new ones build the same bytes at the same offsets and expect the same two fives.

One edge case shows that an existing comment is too strong. With place 19 and mask 0xFF in the same text, the first change turns 192 into 63 and the inversion turns it back into 192, so the texts do not differ at all, although the comment says they differ at `place` and at the end. The check is still right, because the first 19 bytes are equal either way. I keep that input and reword the comment to claim only that the first `place` bytes stay equal.

The conversion of the result to an unsigned type needs a moment's thought. If `commonPrefix` ever returned a negative number, `prefixLength` would turn it into a huge value, which cannot equal any `size` or `place` used here, so the check would still fail. What a reader of a failure would notice is the expression text, which names `prefixLength`; the `size` streamed after each `ASSERT_EQ` stays.

`DoesNotLookBeyondTheSize` should keep comparing a run with itself for lengths 0 to 64. Passing the same `Bytes` object twice does that, since both arguments yield the same `begin()`. For length 10, for example, the bytes after the tenth are equal too, so a comparison that counted past its limit would return more than 10. Holding the 64 bytes in `Bytes` also matches the other two tests, where the content ends with the vector. No further case is needed, because the existing loops already pin down the behaviour.

@@ -30,6 +30,18 @@
   std::vector<char> m_bytes;
 };
 
+/// Length of the common prefix of the first size bytes of two runs, in the unsigned type that the tests count in.
+std::size_t prefixLength(const Bytes& one, const Bytes& other, std::size_t size) {
+  const auto length = static_cast<std::ptrdiff_t>(size);
+  return static_cast<std::size_t>(ztcad::commonPrefix(one.begin(), other.begin(), length));
+}
+
+/// The text with the bits of mask flipped in the byte at place. Any mask from 1 to 0xFF changes that byte.
+std::string flipped(std::string text, std::size_t place, int mask) {
+  text[place] = static_cast<char>(text[place] ^ mask);
+  return text;
+}
+
 std::string textOfSize(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i)
@@ -44,33 +56,26 @@
     for (const std::size_t offset : {0U, 1U, 7U, 15U}) {
       const Bytes one(textOfSize(size), 0);
       const Bytes other(textOfSize(size), offset);
-      const auto length = static_cast<std::ptrdiff_t>(size);
-      EXPECT_EQ(ztcad::commonPrefix(one.begin(), other.begin(), length), length);
+      EXPECT_EQ(prefixLength(one, other, size), size);
     }
   }
 }
 
 TEST(CommonPrefix, EndsAtTheFirstDifference) {
   for (std::size_t size = 1; size < 70; ++size) {
+    const std::string text = textOfSize(size);
+    const Bytes one(text, 0);
     for (std::size_t place = 0; place < size; ++place) {
+      // 1 flips only the low bit, 0x80 only the top bit, 0xFF every bit.
       for (const int difference : {1, 0x80, 0xFF}) {
-        std::string changed = textOfSize(size);
-        // XOR with any nonzero mask changes the byte: 1 flips the low bit, 0x80 only the top bit,
-        // 0xFF every bit.
-        changed[place] = static_cast<char>(changed[place] ^ difference);
-        const Bytes one(textOfSize(size), 0);
+        const std::string changed = flipped(text, place, difference);
         // size % 16 moves the second run through offsets 0 to 15 as the size grows.
         const Bytes other(changed, size % 16);
-        ASSERT_EQ(ztcad::commonPrefix(one.begin(), other.begin(), static_cast<std::ptrdiff_t>(size)),
-                  static_cast<std::ptrdiff_t>(place))
-            << size;
-        // The texts now differ at place and at the end, yet comparing only the first place bytes
-        // must still return place, because no byte at or after place may be looked at.
-        changed.back() = static_cast<char>(~changed.back());  // another difference after it
-        const Bytes last(changed, 0);
-        ASSERT_EQ(ztcad::commonPrefix(last.begin(), one.begin(), static_cast<std::ptrdiff_t>(place)),
-                  static_cast<std::ptrdiff_t>(place))
-            << size;
+        ASSERT_EQ(prefixLength(one, other, size), place) << size;
+        // With the last byte flipped too, the first place bytes are still equal, so comparing only
+        // those must return place.
+        const Bytes last(flipped(changed, size - 1, 0xFF), 0);
+        ASSERT_EQ(prefixLength(last, one, place), place) << size;
       }
     }
   }
@@ -78,9 +83,9 @@
 
 // The same text against itself must return exactly the length asked for, from 0 up to 64.
 TEST(CommonPrefix, DoesNotLookBeyondTheSize) {
-  const std::string text = textOfSize(64);
-  for (std::ptrdiff_t size = 0; size <= 64; ++size)
-    EXPECT_EQ(ztcad::commonPrefix(text.data(), text.data(), size), size);
+  const Bytes text(textOfSize(64), 0);
+  for (std::size_t size = 0; size <= 64; ++size)
+    EXPECT_EQ(prefixLength(text, text, size), size);
 }
 
 TEST(EqualBytes, AreThoseOfMemcmp) {
